The tests check how a UTF-8 expression with special or XML-forbidden characters shows only in the picture's title, and they parse random-byte expressions only in single-waveform pictures. Check the value axis' title and the legend's entries for the same UTF-8 expressions, and parse two-waveform pictures of random bytes, so that a mistake there cannot pass.

The loop over `utf8` compares only the result of `titleOf` with "CH1: " and `c.shown`. The expression also lands in the value axis' title and, with more than one waveform, in the legend's entries. The random test has a similar gap: each of its 500 runs calls `plotSvg` with one "CH1" line. A single waveform has no legend, so random bytes never reach an entry. If the entries took the raw expression instead of the text that `documentText` and `xmlEscaped` make, neither of these loops would notice.

I keep the existing table and reuse its `shown` column, because the promise in plot.h covers any bytes in the names, wherever they show. A second table for the legend would repeat the same strings and could drift from the first. For each case I build one `PlotLine` and draw it alone for the class "ytitle", then twice for the class "entry". `Units` built from `{}` leaves the value unit empty, so the axis title should be exactly `c.shown` and each entry "CH1: " followed by it, with no unit behind either. I leave the table of ill-formed bytes alone, since on Windows its result depends on the code page.

Take the case of U+FFFE followed by U+FFFF. Today the only expectations are that the picture is well-formed and that the title reads "CH1: " and two U+FFFD characters. With the new checks the axis title must also be two U+FFFD, and both entries must read "CH1: " and two U+FFFD. In the random test, an expression such as the single byte 0xFF is parsed today in a picture without a legend. It is then parsed a second time in a picture with two entries.

The random test must keep building its `PlotLine` from the `std::string` directly. `lineOf` takes a `const char*` and would cut the expression at the first zero byte, which the generator can produce. The number and order of random draws stay the same, so the single-waveform pictures are the ones drawn now. I also count the entries, 0 for one waveform and 2 for two, so that the second picture really exercises the legend. Both pictures use the same source name, which plotSvg probably accepts because it takes the lines as they come.

@@ -626,7 +626,16 @@
       {"\x01x\x1F\t\n\r", "\xEF\xBF\xBDx\xEF\xBF\xBD\t\n\r"},    // C0 controls XML forbids
       {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFE, U+FFFF
   };
-  for (const auto& c : utf8) EXPECT_EQ(titleOf("CH1", c.expr), std::string("CH1: ") + c.shown);
+  for (const auto& c : utf8) {
+    const std::string named = std::string("CH1: ") + c.shown;
+    EXPECT_EQ(titleOf("CH1", c.expr), named);
+    // The value axis' title and the legend's entries show the same.
+    const PlotLine line = lineOf("CH1", c.expr, {{0, 1}, {1e-3, 2}}, {}, 0);
+    EXPECT_EQ(svgcheck::textOfClass(documentOf({line}), "ytitle"), c.shown);
+    const auto entries = svgcheck::elementsOfClass(documentOf({line, line}), "entry");
+    EXPECT_EQ(entries.size(), 2u) << c.shown;
+    for (const auto& e : entries) EXPECT_EQ(e.text, named);
+  }
 
   const std::string r = "\xEF\xBF\xBD";
   const struct {
@@ -668,9 +677,14 @@
   for (int run = 0; run < 500; ++run) {
     std::string expr(static_cast<size_t>(length(random)), '\0');
     for (char& c : expr) c = static_cast<char>(byte(random));
-    const std::string svg = plotSvg({{"CH1", expr, {{0, -1}, {1e-3, 1}}, 2, {}, 0}});
-    std::string why;
-    ASSERT_TRUE(svgcheck::wellFormed(svg, &why)) << why;
+    const PlotLine line{"CH1", expr, {{0, -1}, {1e-3, 1}}, 2, {}, 0};
+    // Two waveforms put the bytes in a legend too.
+    for (size_t count : {size_t{1}, size_t{2}}) {
+      const std::string svg = plotSvg(std::vector<PlotLine>(count, line));
+      std::string why;
+      ASSERT_TRUE(svgcheck::wellFormed(svg, &why)) << why;
+      EXPECT_EQ(svgcheck::countClass(svg, "entry"), count == 1 ? 0u : 2u);
+    }
   }
 }
 
